The support browser's toolbar can only be worked with the mouse. None of its six buttons has a keyboard shortcut, and nothing typed in the address box can be undone with a key. Someone who is reading a page or typing an address has to reach for the mouse to go back, reload or stop. Give each button a shortcut and name it in the button's tooltip. Escape should stop a running load and otherwise stay free for the page. In the address box, between loads, Escape should bring back the current page's address. A held shortcut should act once.

The toolbar is built from a small table that holds a key and an icon for each button. The loop turns each row into a QAction, gives it the key as its object name and connects triggered to tbToolBar_ButtonClick. No QAction gets a shortcut, so a key press can't reach that function. The address box has a similar gap: its event filter knows Key_Return and Key_Enter, and hands anything else on to QMainWindow::eventFilter.

The table is the natural home for the shortcuts. A third column keeps the key, the icon and the sequence of a button in one row, and the loop can apply it where it already sets the object name. Because the sequence sits on the QAction, pressing it fires the same triggered signal as a click, and the existing connection carries it to tbToolBar_ButtonClick without a second dispatch. The alternative is to catch the keys in eventFilter, but that filter only acts on the address box and its line edit, so it would miss a key pressed while the page has the focus.

For Back, Forward and Refresh, Qt has standard keys, and QKeySequence resolves them to what the running platform uses. I prefer that to hard-coded combinations, because Alt+Left is not the usual key for going back everywhere. Home gets Alt+Home and Search gets Ctrl+Shift+F. I choose the latter over a plain Ctrl+E or Ctrl+K, because some platforms use those for editing in a line edit, and the address box could then swallow the search shortcut.

Escape needs more care. If it were a permanent shortcut of Stop, the window would probably take the key before the page sees it, and a page that closes its own dialog with Escape would stop working. Stop would also run when nothing is loading and set the title again for no reason. So Stop should hold Escape only while a load runs.

The code already tracks that state with busy_: it becomes true in the loadStarted handler, and it becomes false in the Stop branch and in navigateComplete. I set or clear the shortcut at those same three places through one small helper, setStopShortcut. Clearing it in the Stop branch matters because the title is put back there at once, without waiting for the page to report the end of the load. Escape should be released at the same moment.

I considered disabling the Stop action between loads instead, since a disabled QAction ignores its shortcut. That would grey out a button that is clickable today, which nobody needs for this purpose. Changing only the shortcut leaves the enabled state alone.

The tooltip has to be set explicitly, because Stop's shortcut comes and goes while its hint should not. The text is composed from the table's sequence, so Stop always shows its key. In native notation on Windows or Linux, the Stop tooltip reads "Stop (Esc)" and the Search tooltip reads "Search (Ctrl+Shift+F)". If a platform has no binding for one of the standard keys, the sequence is empty and the tooltip falls back to the key alone, without empty brackets.

A held key is another difference from a click. QAction repeats its shortcut by default, so holding F5 would start one reload after another, and holding Alt+Left could run back through several pages. I switch the repetition off for the toolbar's actions, so one press means one step.

In the address box, Escape should undo typing. Suppose the page is at address A and the user types B over it. Today the key is neither Key_Return nor Key_Enter, so it goes to the base class and the field keeps B. With the new branch, currentText() is B and the page's url() is A; they differ, so the field is set to A, its text is selected and the event is consumed. If the field already shows A, the key passes on as it does now. Before any page is loaded the address is empty, so Escape clears what was typed.

The two meanings of Escape do not collide. While a load runs, the shortcut on Stop is matched before an ordinary key press is delivered, so Escape stops the load even when the address box has the focus. Between loads Stop has no shortcut, and the key press arrives at the filter. This order suits the case where the user has just pressed Enter on a half-typed address: the field may then differ from the page's address in spelling alone, and stopping is clearly what Escape should do first.

Other behaviour should stay put. HelpCommands opens the window and calls navigate, which does not depend on the toolbar. The tests look actions up by object name, check that Back and Forward start disabled and call tbToolBar_ButtonClick("Back") directly; names, enabled states and that function's keys do not change. A disabled QAction does not react to its shortcut, so the Back key is inert until there is somewhere to go. Two comments need mending: the one saying the search address is read at the click, and the one saying that keys other than Enter pass through.

A test should check that each action's tooltip names its key and that the five actions other than Stop carry a shortcut from the start. Stop's shortcut should be empty before a load, Escape after loadStarted, and empty again after loadFinished or after a Stop click. For the address box, typing over the address and pressing Escape between loads should bring the page's address back selected, and Enter should still navigate. What remains to be checked by hand is that the shortcuts work while the web page itself has the focus, since the page view handles some editing keys on its own.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -29,6 +30,22 @@
     return s.value(QLatin1String(key)).toString().trimmed();
 }
 
+// The tooltip of a toolbar button: its key, followed by the shortcut as the platform writes it. A
+// platform without a binding for a standard shortcut gives an empty one, and the key stands alone.
+QString buttonToolTip(const QString& key, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Stop holds Escape only while a load runs. At other times the key is left to the page, which may
+// close a dialog of its own with it, and to the address box. Called wherever busy_ changes.
+void setStopShortcut(QAction* stop, bool loading)
+{
+    stop->setShortcut(loading ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+}
+
 } // namespace
 
 // The signals are connected before the first navigate, so the opening load already drives the
@@ -44,12 +61,19 @@
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->toggleViewAction()->setVisible(false);
+    // Back, Forward and Refresh use the platform's own shortcuts. Search avoids the plain Ctrl
+    // combinations, some of which edit text in the address box.
     const struct {
         const char* key;
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut;
     } buttons[] = {
-        {"Back", QStyle::SP_ArrowBack},        {"Forward", QStyle::SP_ArrowForward}, {"Stop", QStyle::SP_BrowserStop},
-        {"Refresh", QStyle::SP_BrowserReload}, {"Home", QStyle::SP_DirHomeIcon},     {"Search", QStyle::SP_FileDialogContentsView},
+        {"Back", QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back)},
+        {"Forward", QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward)},
+        {"Stop", QStyle::SP_BrowserStop, QKeySequence(Qt::Key_Escape)},
+        {"Refresh", QStyle::SP_BrowserReload, QKeySequence(QKeySequence::Refresh)},
+        {"Home", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"Search", QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
     };
     for (const auto& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -57,6 +81,13 @@
         // relies on both to find it again.
         QAction* a = tbToolBar->addAction(style()->standardIcon(b.icon), key);
         a->setObjectName(key);
+        a->setToolTip(buttonToolTip(key, b.shortcut));
+        // Stop gets its shortcut when a load starts; see setStopShortcut.
+        if (key != QLatin1String("Stop"))
+            a->setShortcut(b.shortcut);
+        // A held key counts once, like a click; otherwise it would run through the history or
+        // start one reload after another.
+        a->setAutoRepeat(false);
         // The key is captured by value: the loop variable is gone by the time a button is clicked.
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
@@ -105,6 +136,7 @@
     // load finishes or is stopped.
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
         busy_ = true;
+        setStopShortcut(button(QStringLiteral("Stop")), true);
         setWindowTitle(QStringLiteral("Working..."));
     });
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, &Main_Browser::navigateComplete);
@@ -158,13 +190,14 @@
     } else if (key == QLatin1String("Home")) {
         navigate(StartingAddress);
     } else if (key == QLatin1String("Search")) {
-        // Read at the click, not kept like StartingAddress, so a changed search address works
+        // Read at each use, not kept like StartingAddress, so a changed search address works
         // without reopening the window.
         navigate(setting("SearchAddress"));
     } else if (key == QLatin1String("Stop")) {
-        // The title is put back here at once rather than when the page reports the end of its
-        // load.
+        // The title is put back and Escape released here at once rather than when the page
+        // reports the end of its load.
         brwWebBrowser->stop();
+        setStopShortcut(button(QStringLiteral("Stop")), false);
         busy_ = false;
         setWindowTitle(locationName());
     }
@@ -193,6 +226,7 @@
 {
     busy_ = false;
     setWindowTitle(locationName());
+    setStopShortcut(button(QStringLiteral("Stop")), false);
     const QString url = brwWebBrowser->url().toString();
     if (url.isEmpty())
         return;
@@ -210,8 +244,10 @@
 }
 
 // Enter is consumed after navigating, so the combo box does not act on the same key press and
-// navigate a second time. Key_Return is the main key, Key_Enter the one on the keypad; other keys
-// pass through.
+// navigate a second time. Key_Return is the main key, Key_Enter the one on the keypad.
+// Escape puts the page's address back in place of typed text. It arrives here only between loads:
+// while one runs, the shortcut of Stop takes the key first. Other keys pass through, and so does an
+// Escape that has nothing to undo.
 bool Main_Browser::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == addressEdit_ || watched == cboAddress) && event->type() == QEvent::KeyPress) {
@@ -220,6 +256,16 @@
             navigate(cboAddress->currentText());
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Empty while no page has been loaded; the field is then cleared.
+            const QString url = brwWebBrowser->url().toString();
+            if (cboAddress->currentText() != url) {
+                cboAddress->setEditText(url);
+                // Selected, so that the next address can be typed straight over it.
+                cboAddress->lineEdit()->selectAll();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
